When `PrintPages` fails, it can make things worse. Called while the printer is already running a job, it ends that job, and an error during cleanup hides the real cause and leaves the wrong copy count. The running job should survive, and callers should get the original error.

`PrintPages` reports the start, sets the title on `FPrinter` and saves the copy count. Any exception from the job then reaches a `catch (...)` that calls `Abort`, restores the count and rethrows. That handler assumes the open job is its own. `BeginDoc` raises `EPrinter` "Printing in progress" when the printer already has a job, and this error takes the same path, so `Abort` ends a job that this call never started. By then the title is overwritten too. The second weakness is in the handler itself: if `Abort` raises, `SetCopies(SavedCopies)` and the final `throw` are never reached.

I want the refusal to happen before the title and the copy count are touched, and outside the try block. The printer already has the right exception for this, so when `Printing()` is true I call `BeginDoc` at that point and let it raise. Throwing `EMarrowViewError` instead, as the range check does, would change the exception type that callers get today. Skipping `Abort` for a foreign job would save that job but still overwrite its title. I put the test after the `mvpsStarting` report, so the events stay as they are and a job begun by that handler is also respected.

For the cleanup, I wrap only `Abort` in its own try block and discard what it raises. The original failure explains why printing stopped, and the bare `throw` still rethrows it once the inner handler has finished. The cost is that a failed abort goes unreported, which I accept because the caller already receives an error.

Take a job titled "A" on sheet 2 when `PrintPages(1, 1, "B", 1, false)` is called. Today the title becomes "B", job "A" is aborted and `EPrinter` arrives; afterwards the same `EPrinter` arrives, but "A" keeps its title and goes on. Or take a saved count of 1, a device count set to 3, and a paper error followed by a failing `Abort`. Today the caller sees the abort's error and the count stays 3; afterwards it sees the paper error and the count is 1. Tests should pin down both cases, and also that an ordinary failure still aborts its own job.

@@ -213,6 +213,11 @@
     throw EMarrowViewError("Invalid page number is specified for printing");
   if (OnSendingToPrinter)
     OnSendingToPrinter(*this, 0, mvpsStarting);
+  // A printer that is busy with another job refuses this one: BeginDoc raises its error. That has to
+  // happen here, before the title and the copy count are changed, and outside the try block below,
+  // whose Abort would end the other job.
+  if (FPrinter.Printing())
+    FPrinter.BeginDoc();
   FPrinter.SetTitle(Title);
   const int32_t SavedCopies = FPrinter.Copies();
   Copies = std::max(Copies, 1);
@@ -248,8 +253,13 @@
     }
     FPrinter.EndDoc();
   } catch (...) {
-    // No job stays open, and the printer keeps its own copy count.
-    FPrinter.Abort();
+    // The job is this call's own, so it is ended here, and the printer keeps its own copy count.
+    try {
+      FPrinter.Abort();
+    } catch (...) {
+      // A device that fails here as well must not hide the error that stopped the printing, nor keep
+      // the copy count from being restored.
+    }
     FPrinter.SetCopies(SavedCopies);
     // The exception leaves from here, so mvpsFinished is not reported for an aborted job.
     throw;
